When the tray watcher answers our registration call with an error, or the call gets no reply in time, the item stays unregistered for as long as that watcher keeps running. This can happen while the session or panel is still coming up, and the user then has no tray icon even though the watcher soon works. A failed registration should be tried again a few times, at growing intervals, and then be given up for that watcher. Trying should stop once the watcher accepts the item, the watcher leaves the bus or the item is destroyed. Host reporting stays as it is.

on_registered treats a failed registration almost like a successful one. Apart from cancellation, where it returns early, it frees the error and goes on to refresh_host. Nothing remembers that the watcher refused the item or did not answer. The comment in register_with_watcher says the function is called from on_name_acquired and on_watcher_appeared, and neither of those happens again while the same watcher keeps its name. One transient error therefore costs the icon for the rest of that watcher's life.

This matters most at session start, when a panel may own its bus name before it can serve calls properly. The result is also misleading, because refresh_host asks about a host and not about our item. A host can be reported as present while the item is unknown to the watcher, and tray_icon_visible in the application relies on host_present. I could make host_present depend on a successful registration, but that would change what callers get today and would still leave the user without an icon. Repairing the registration addresses the cause, so I leave the host query alone.

I want the retry to start from on_registered, since that is where the outcome is known. Sending the call again immediately would be simpler, but a watcher that fails at once would probably fail again, and the calls would form a tight loop. Retrying on a host signal would depend on an event that need not come. A one-shot GLib timeout fits better, because the object already works through main-loop callbacks. It can call register_with_watcher, whose guard on name_owned and watcher_present still applies when the timeout fires.

The retries need a limit, because some failures are permanent, for example a watcher that does not implement the method. I settle on five retries per watcher, with delays of 1, 2, 4, 8 and 16 seconds. That covers a slow start without polling a broken watcher forever. Each delay starts when the failure is reported, so the time a call spends waiting for its reply is added to it.

Take a watcher that returns an error to the first two registrations and accepts the third. Today the first error is freed, refresh_host runs, and no second call follows. With the retry, the first failure sets a timeout of 1 second and retries_made becomes 1; the second sets a timeout of 2 seconds and retries_made becomes 2. The third call succeeds and the count returns to 0. For a watcher that always fails, today's single call becomes six: the first one and five retries. After the sixth failure, the limit check returns without setting a timeout.

The pending timeout holds a raw pointer to the Impl, so its lifetime needs care. The destructor must remove the source, or the callback could run on a freed object. on_registered must also keep its early return on cancellation ahead of any use of data, since the object is gone by then. When the timeout fires, the callback clears retry_id first, so that a later reset does not try to remove a source that has already ended.

A vanishing watcher also ends the sequence. on_watcher_vanished drops the pending timeout and resets the count, so the next watcher gets its own five retries. The failure of a call to the old watcher may arrive after that, and the watcher_present check then keeps it from setting a timeout. If a new watcher has already appeared, a late failure can cause one extra registration. That is probably harmless, and an accepted registration cancels the timeout if it is still pending. The retry_id check keeps two timeouts from overlapping.

A test should use a watcher that fails the first registration and accepts the next, and expect a second call with the same bus name after about a second. It should then check that no further call follows the accepted one. Two more cases are worth pinning down: destroying the item while a retry is pending, and taking the watcher away during the delay, where no call may come from the old timeout. A watcher that accepts at once must still see one registration, because the success path only resets the count.

@@ -30,6 +30,8 @@
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+// How often a failed registration is tried again with the same watcher before it is given up.
+constexpr guint kMaxRegistrationRetries = 5;
 
 // The exported interface: the property names here are the ones property() answers, and its methods
 // arrive at on_method.
@@ -140,7 +142,14 @@
   // Owned here so the pointers given to g_signal_connect stay valid while the menu exists.
   std::vector<std::unique_ptr<MenuBinding>> bindings;
 
+  // The timeout that will repeat a failed registration; zero while none is pending.
+  guint retry_id = 0;
+  // Retries scheduled since the current watcher appeared or last accepted the item.
+  guint retries_made = 0;
+
   ~Impl() {
+    // The timeout's user data is this object, so it must not fire any more.
+    reset_registration_retries();
     if (cancellable != nullptr) {
       // Cancelling first makes pending watcher calls finish with the cancelled error, and their
       // callbacks then return without touching this object.
@@ -268,6 +277,8 @@
   static void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->watcher_present = false;
+    // The next watcher is registered with when it appears, and gets its own retries.
+    self->reset_registration_retries();
     // Without a watcher no host can be reported, so the icon counts as unseen until a watcher
     // appears again.
     self->set_host(false);
@@ -286,7 +297,7 @@
   // up) must learn of the item again: registration is per watcher instance.
   void register_with_watcher() {
     // Called from both on_name_acquired and on_watcher_appeared; whichever of the two comes second
-    // does the registering.
+    // does the registering. on_retry_due calls it again after a failure.
     if (!name_owned || !watcher_present) return;
     g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
@@ -304,9 +315,34 @@
       g_error_free(error);
       // A cancellation comes only from ~Impl, so data no longer points to a live object.
       if (cancelled) return;
+      static_cast<Impl*>(data)->schedule_registration_retry();
+    } else {
+      static_cast<Impl*>(data)->reset_registration_retries();
     }
     // The watcher may have answered only now that a host exists.
     static_cast<Impl*>(data)->refresh_host();
+  }
+
+  // A watcher may own its name before it can serve calls, so one failure is not taken as final.
+  void schedule_registration_retry() {
+    if (!watcher_present || retry_id != 0 || retries_made >= kMaxRegistrationRetries) return;
+    // The delay doubles each time: 1, 2, 4, 8 and 16 seconds.
+    retry_id = g_timeout_add_seconds(1u << retries_made, &on_retry_due, this);
+    ++retries_made;
+  }
+
+  static gboolean on_retry_due(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The source ends with this call, so its id must not be removed later.
+    self->retry_id = 0;
+    self->register_with_watcher();
+    return G_SOURCE_REMOVE;
+  }
+
+  void reset_registration_retries() {
+    if (retry_id != 0) g_source_remove(retry_id);
+    retry_id = 0;
+    retries_made = 0;
   }
 
   void refresh_host() {
